The tests of the tabbed dialog only use pages with a single numeric edit, so they never show what happens when a user moves from one numeric edit to another on the same page. Please cover a page that has two of them with different ranges. The tests should show that:
- leaving an edit commits that edit and not its neighbour
- a refused value keeps the focus and the page
- each edit is checked against its own range
- each edit has its own tip
- cancelling keeps only what was already accepted

The existing checks should stay as they are.

The width page of the test dialog has one numeric edit, IDC_WIDTH, and TabDialog declares it as a plain Page with the value 1.5. A commit on that page can therefore only concern one control. If the page class picked the wrong registered edit, or committed all of them at once, the current checks on m_width would still see "4.000000" and the value 4.0.

The production class is written for more than that. CVdUiTabChildDialog keeps an array of registered edits, looks one up by id or by window, and passes the edit it has accepted to AfterChangeValue. A page with a single edit exercises this lookup in its most trivial form. Real dialogs with several dimensions on a page probably depend on the general form.

The most delicate case is a refusal while the focus goes to a neighbour. The user types a bad width and moves to the height. The width refuses and takes the focus back, so the height loses the focus it has only just been given. The page has an m_bCommitting member, described as covering a commit whose refusal moves the focus, so the height should not be committed by this bounce. When the focus goes to OK or to an unregistered field instead, there is no second registered edit that could be committed by mistake.

I extend the second page and do not add a third one. A third tab would need its own template and id and would make the dialog larger for every test, while the width page has free space below its only row. The new row goes at y = 25 with the label "Высота:" and an edit with the id IDC_HEIGHT, 1222, the next number after IDC_WIDTH.

I also leave Page itself with one edit. A general list of edits in Page would force the length page and its checks through a new interface for no benefit. A small derived class, WidthPage, binds the second edit after Page::OnInitDialog, as the first page probably does with its own extra control. TabDialog then declares m_width as a WidthPage, and the base still exposes m_edit, m_events and line(), so existing uses keep compiling.

WidthPage needs its own record because "4.000000" does not say which edit was accepted. Its AfterChangeValue calls Page::AfterChangeValue first, so m_events should keep its present content. It then appends "width " or "height " and the value to m_commits. A single list for both edits also shows the order of the commits, which two separate lists would lose.

The ranges are chosen so that one number tells the two edits apart. The height starts at 1.8 with a range of 1 to 3, while the existing tests already have the width accept 4. Typing 4 into both fields must therefore commit the width and be refused by the height. If the page validated against the wrong edit, one of these two results would change.

Here is one example in full. On the second page the script types 4 as the width and then 2.25 as the height. As soon as the height has the focus, m_commits must be {"width 4.000000"}, although "2.25" is already in the other field. The click on the first tab then adds "height 2.250000". With the present page this input cannot be made at all, because there is no second field to type into.

A second example covers refusal. The width gets 200 and the height is given the focus. The focus must be back on the width, m_commits must be empty and there must be one message box. After the width is corrected to 4, the height gets 4 and the first tab is clicked. The active tab must still be 1, the height must hold the focus and the message count must be 2. A height of 2 then lets the user leave, and the final record is {"width 4.000000", "height 2.000000"}.

Cancelling deserves the same attention, for both the Cancel button and Escape. With 4 accepted as the width and "abc" left in the height, the dialog must return IDCANCEL, keep {"width 4.000000"} as the only entry and leave the height at 1.8. I put this in the existing cancel test because its recorder already asserts at the end that no message appeared. The comment there counts three dialogs, which would become false, so it now speaks of every dialog above.

The tips fit into the test that moves between the edits. The width shows 1.5 and the height 1.8 before anything is typed, so the expected tips are "1.50000000" and "1.80000000". The length page's tip of 2.5 should already have this eight-decimal form. I ask for them while the second page is shown, so the check does not depend on how a hidden page answers. The height's own tooltips must also be off, which is what AddEditControl promises.

I avoid one assumption in the scripts. The header says that an edit losing the focus is validated and then reported when it accepts, and this may also apply to an edit whose text has not changed. So the scripts never check the record after focus has passed through an untouched edit, apart from the refusal bounce, where the commit in progress should suppress it. The width is always typed first, which also keeps the result the same if showing the page gives its first field the focus.

The existing tab-change test gains two checks at its end. It never touches the height, so m_commits must be {"width 4.000000"} and the height must still be 1.8. The picture saved for the second page will now contain the extra row, and I know of nothing that compares it with a stored image, though this is worth checking. The existing assertions keep their wording and their expected values.

The conditions about focus, active tab and message count have to be sampled while the dialog is open, so the script stores them in variables that start at failing values. A script that stopped early would then fail the checks after DoModal. The final records and values can be read after the dialog has closed, because they live in the page objects and not in the windows.

@@ -1,6 +1,7 @@
 // The tabbed dialog of the base module: its pages switch under the tabs, commit their numeric
 // edits when the focus leaves them or the user picks another tab (an edit that refuses keeps
 // its page), and commit nothing once the dialog is cancelled; tips of long texts come whole.
+// A page with two edits commits the one that is left, each within its own range.
 
 #include "UiTestSupport.h"
 
@@ -43,6 +44,7 @@
     IDC_NOTE = 1212,
     IDC_PICK = 1213,
     IDC_WIDTH = 1221,
+    IDC_HEIGHT = 1222,
 };
 
 // Describes the dialogs in memory instead of in a resource script. The current resource module is
@@ -71,6 +73,8 @@
     width.items = {
         {IDC_STATIC, L"Static", L"Ширина:", SS_LEFT, 7, 9, 50, 8},
         {IDC_WIDTH, L"Edit", L"", ES_AUTOHSCROLL | WS_TABSTOP | WS_BORDER, 60, 7, 80, 14},
+        {IDC_STATIC, L"Static", L"Высота:", SS_LEFT, 7, 27, 50, 8},
+        {IDC_HEIGHT, L"Edit", L"", ES_AUTOHSCROLL | WS_TABSTOP | WS_BORDER, 60, 25, 80, 14},
     };
     vdhost::registerDialogTemplate(module, width);
 }
@@ -132,6 +136,37 @@
     }
 };
 
+// The second page has two numeric edits. The height takes 1 to 3 only, so a 4 is good for the width
+// and wrong for the height.
+class WidthPage : public Page
+{
+public:
+    WidthPage() : Page(IDC_WIDTH, 1.5) {}
+    CVdUiNumericDblEdit m_height;
+    // The accepted values of both edits in their order, each with the name of its edit.
+    std::vector<std::string> m_commits;
+
+    void AfterChangeValue(CVdUiNumericEdit* edit) override
+    {
+        Page::AfterChangeValue(edit);
+        if (edit == &m_edit)
+            m_commits.push_back("width " + std::to_string(m_edit.GetValue()));
+        else if (edit == &m_height)
+            m_commits.push_back("height " + std::to_string(m_height.GetValue()));
+    }
+    QLineEdit* heightLine() const { return qobject_cast<QLineEdit*>(m_height.widget()); }
+
+protected:
+    BOOL OnInitDialog() override
+    {
+        Page::OnInitDialog();
+        m_height.SubclassDlgItem(IDC_HEIGHT, this);
+        m_height.Set(1.8, L"", 4, 1.0, 3.0, 0, 2);
+        AddEditControl(&m_height);
+        return TRUE;
+    }
+};
+
 class TabDialog : public CVdUiTabMainDialog
 {
 public:
@@ -139,7 +174,7 @@
 
     CAdUiTab m_tab;
     LengthPage m_length;
-    Page m_width{IDC_WIDTH, 1.5};
+    WidthPage m_width;
 
     QTabBar* bar() const { return qobject_cast<QTabBar*>(m_tab.widget()); }
     QPushButton* button(int id) const { return qobject_cast<QPushButton*>(GetDlgItem(id)->widget()); }
@@ -256,6 +291,9 @@
     EXPECT_EQ(dialog.m_width.m_events, (std::vector<std::string>{"4.000000"}));
     EXPECT_DOUBLE_EQ(dialog.m_length.m_edit.GetValue(), 3.25);
     EXPECT_DOUBLE_EQ(dialog.m_width.m_edit.GetValue(), 4.0);
+    // The height next to it was never touched, so it is neither reported nor changed.
+    EXPECT_EQ(dialog.m_width.m_commits, (std::vector<std::string>{"width 4.000000"}));
+    EXPECT_DOUBLE_EQ(dialog.m_width.m_height.GetValue(), 1.8);
 }
 
 TEST_F(CVdUiTabMainDialogTest, FocusLeavingAnEditCommitsButCancelCommitsNothing)
@@ -300,9 +338,107 @@
         EXPECT_EQ(result, IDCANCEL);
         EXPECT_TRUE(dialog.m_length.m_events.empty());
     }
-    // The recorder spans all three dialogs above, so none of the "abc" inputs may have raised a
+    // The same two ways out of the second page, with the wrong text in its second edit. The width
+    // was accepted when the focus moved on to the height, so it alone stays recorded.
+    for (const bool byKey : {false, true})
+    {
+        SCOPED_TRACE(byKey ? "Escape on the second page" : "Cancel button on the second page");
+        TabDialog dialog;
+        const INT_PTR result = uitest::runWithScript(
+            [&] {
+                WidthPage& page = dialog.m_width;
+                dialog.clickTab(1);
+                retype(page.m_edit, page.line(), QStringLiteral("4"));
+                retype(page.m_height, page.heightLine(), QStringLiteral("abc"));
+                if (byKey)
+                    uitest::pressKey(page.heightLine(), Qt::Key_Escape);
+                else
+                    QTest::mouseClick(dialog.button(IDCANCEL), Qt::LeftButton);
+            },
+            [&] { return dialog.DoModal(); });
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(dialog.m_width.m_commits, (std::vector<std::string>{"width 4.000000"}));
+        EXPECT_DOUBLE_EQ(dialog.m_width.m_height.GetValue(), 1.8);
+    }
+    // The recorder spans every dialog above, so none of the "abc" inputs may have raised a
     // message.
     EXPECT_TRUE(boxes.texts.empty());
+}
+
+TEST_F(CVdUiTabMainDialogTest, MovingBetweenTwoEditsCommitsTheOneThatIsLeft)
+{
+    uitest::MessageBoxRecorder boxes;
+    TabDialog dialog;
+    WidthPage& page = dialog.m_width;
+    std::vector<std::string> commitsAfterMove;
+    int activeAfterLeaving = -1;
+    const INT_PTR result = uitest::runWithScript(
+        [&] {
+            dialog.clickTab(1);
+            // Each edit answers with its own value.
+            EXPECT_EQ(std::wstring(vdhost::requestToolTipText(&page, &page.m_edit)), L"1.50000000");
+            EXPECT_EQ(std::wstring(vdhost::requestToolTipText(&page, &page.m_height)), L"1.80000000");
+            EXPECT_FALSE(page.m_height.AreToolTipsEnabled());
+
+            // The height is typed but still has the focus, so only the width is taken yet.
+            retype(page.m_edit, page.line(), QStringLiteral("4"));
+            retype(page.m_height, page.heightLine(), QStringLiteral("2.25"));
+            commitsAfterMove = page.m_commits;
+            dialog.clickTab(0);
+            activeAfterLeaving = dialog.m_tab.GetActiveTab();
+            QTest::mouseClick(dialog.button(IDOK), Qt::LeftButton);
+        },
+        [&] { return dialog.DoModal(); });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(commitsAfterMove, (std::vector<std::string>{"width 4.000000"}));
+    EXPECT_EQ(activeAfterLeaving, 0);
+    EXPECT_EQ(page.m_commits, (std::vector<std::string>{"width 4.000000", "height 2.250000"}));
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
+TEST_F(CVdUiTabMainDialogTest, EachOfTwoEditsRefusesByItsOwnRangeAndKeepsTheFocus)
+{
+    uitest::MessageBoxRecorder boxes;
+    TabDialog dialog;
+    WidthPage& page = dialog.m_width;
+    bool widthKeptFocus = false;
+    size_t commitsAfterWidth = 99;
+    size_t boxesAfterWidth = 0;
+    bool heightKeptFocus = false;
+    int activeAfterHeight = -1;
+    size_t boxesAfterHeight = 0;
+    const INT_PTR result = uitest::runWithScript(
+        [&] {
+            dialog.clickTab(1);
+            // The width refuses 200 and takes the focus back from the height, which must not be
+            // committed by losing it again.
+            retype(page.m_edit, page.line(), QStringLiteral("200"));
+            page.m_height.SetFocus();
+            widthKeptFocus = CWnd::GetFocus() == &page.m_edit;
+            commitsAfterWidth = page.m_commits.size();
+            boxesAfterWidth = boxes.texts.size();
+
+            // The width takes the 4 that the height refuses.
+            retype(page.m_edit, page.line(), QStringLiteral("4"));
+            retype(page.m_height, page.heightLine(), QStringLiteral("4"));
+            dialog.clickTab(0);
+            heightKeptFocus = CWnd::GetFocus() == &page.m_height;
+            activeAfterHeight = dialog.m_tab.GetActiveTab();
+            boxesAfterHeight = boxes.texts.size();
+
+            retype(page.m_height, page.heightLine(), QStringLiteral("2"));
+            dialog.clickTab(0);
+            QTest::mouseClick(dialog.button(IDOK), Qt::LeftButton);
+        },
+        [&] { return dialog.DoModal(); });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(widthKeptFocus);
+    EXPECT_EQ(commitsAfterWidth, 0u);
+    EXPECT_EQ(boxesAfterWidth, 1u);
+    EXPECT_TRUE(heightKeptFocus);
+    EXPECT_EQ(activeAfterHeight, 1);
+    EXPECT_EQ(boxesAfterHeight, 2u);
+    EXPECT_EQ(page.m_commits, (std::vector<std::string>{"width 4.000000", "height 2.000000"}));
 }
 
 TEST_F(CVdUiTabMainDialogTest, PagesGiveTipsWholeAndTheirControlSizes)
